The drive list built from the mount table gets some lines wrong. A file system mounted at /development or /system is left out, only because its name begins like /dev or /sys. A line whose device name is empty, and which therefore starts with a blank, puts the file system type into the list as if it were a drive. A mount point containing a carriage return or form feed is cut short. Such drives should appear under their real mount points, so that users can reach them. Mounts at or below /proc, /sys and /dev must stay out.

MountedRoots reads each line of the mount table through an istringstream into device, mountPoint and type. It drops the types in kPseudo, decodes the path with Unescape, and then drops "/" and any root that starts with "/proc", "/sys" or "/dev". Both the splitting and the last test are looser than the table's format allows, and each gives wrong drives in its own way.

The last test is a plain string prefix. For the line "/dev/sdc1 /development ext4 rw 0 0" the root is "/development", starts_with("/dev") is true, and the loop continues without inserting anything. The same happens to "/system" and "/processing". These are ordinary directories that an administrator may well choose as mount points, and nothing tells the user why the drive is missing.

The splitting fails when the device name is empty. Linux lets a file system such as tmpfs be mounted with an empty source, and the table then has nothing before the first blank. With " /mnt/scratch tmpfs rw,relatime 0 0" the stream skips the leading blank, so device becomes "/mnt/scratch", mountPoint becomes "tmpfs" and type becomes "rw,relatime". That type is not in kPseudo and "tmpfs" matches none of the prefixes, so "tmpfs" is inserted as a root while "/mnt/scratch" is lost. The window fills its drive box straight from this result, so the user would be offered a drive that is no path at all.

The stream operator also splits at every character that counts as white space, which includes carriage return, vertical tab and form feed. The kernel escapes blanks, tabs, newlines and backslashes in these paths, but it writes those three characters as they are. A mount point with a form feed in its name therefore ends at the form feed, the rest of the name is taken for the type, and the shortened path goes into the list.

For the system directories I want a comparison by whole path components. IsWithin accepts a path only when it starts with the directory and then either ends or continues with a slash. For "/development" against "/dev", the character at index 4 is 'e', so the path is not within "/dev" and the drive is kept. For "/dev/shm" the character at index 4 is '/', so it stays out, and "/dev" itself stays out because the lengths are equal.

Writing "/dev/" instead of "/dev" in the existing condition would be shorter, but then a mount exactly at "/dev" would pass unless each directory were also compared for equality. Six conditions in one line invite a slip when another directory is added. A small table, kSystemDirs, with one rule applied to each entry says the same thing once, and it sits naturally beside kPseudo, which already lists the types that are no drives.

For the fields I considered keeping the istringstream and checking whether the line starts with a blank. That would repair the empty device but leave the white space problem, and the function would then hold two ways of finding a field. I prefer NextField, which takes the text up to the next blank or tab and then moves past the separators. At the start of a line it can return an empty field, and this is exactly how the table expresses an empty device.

With the scratch line, the first call finds a blank at position 0, returns an empty device and moves to position 1. The second call returns "/mnt/scratch" and the third returns "tmpfs". The root is "/mnt/scratch", which is within none of the system directories, so it is inserted. If the type on such a line were "proc", the kPseudo test would now see it and skip the line, whereas today the word "proc" would become a drive.

Separators between fields may still be several blanks or tabs, because NextField skips the whole run after a field. ReadEntry reports failure when the type is empty. A later field can only be empty when the line has ended, so a present type also guarantees a present mount point. Empty lines and lines with just a device and a path are therefore still skipped. What does change is an indented line: its leading blank now means an empty device. That is the right reading for a table in the form of /proc/self/mounts, where lines are not indented.

ReadEntry decodes the mount point after the fields are split, so an escaped blank in a path cannot be mistaken for a separator. This keeps the present order of splitting first and decoding second. Decoding now also happens for lines whose type is then rejected, which costs a little work and has no effect on the result. With the stream gone, the sstream include has no purpose and can go as well, and the comment at the top should describe the new reading of a line.

A test should use a table with /development, /system and /processing next to /dev, /dev/shm and /sys/fs/cgroup, giving the latter a type that kPseudo does not hold, so that only the path decides. It should expect the first three in sorted order after "/" and none of the others. Another case should hold the scratch line with its leading blank and expect "/mnt/scratch" and no "tmpfs". A third should put a form feed into a mount point and expect the whole name back. The existing expectations, with "/media/usb stick" among them, should hold unchanged, since ordinary lines split into the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's drive list from a mount table and checks that directories can be listed.
- * MountedRoots skips pseudo file systems and system mount points, and decodes escaped paths with
- * Unescape. DriveChooser remembers the last readable drive, set by GotFocus or a successful
+ * MountedRoots reads each line with ReadEntry, which splits it into fields and decodes the escaped
+ * path with Unescape. It skips pseudo file systems and whatever is mounted at or below a system
+ * directory. DriveChooser remembers the last readable drive, set by GotFocus or a successful
  * Choose, and falls back to it; readability comes from the injected callable, DirectoryReadable by
  * default.
  */
@@ -13,7 +14,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace lumafold {
 namespace {
@@ -23,6 +23,21 @@
     "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore", "debugfs", "tracefs",
     "configfs", "fusectl", "mqueue", "hugetlbfs", "bpf", "binfmt_misc", "autofs", "rpc_pipefs", "nsfs", "efivarfs",
     "selinuxfs", "overlay_internal"};
+
+// Directories the system keeps for itself; a mount at or below one of them is no drive.
+const std::vector<std::string> kSystemDirs = {"/proc", "/sys", "/dev"};
+
+// True when path is the directory itself or lies below it. Names are compared
+// whole, so "/development" is not within "/dev".
+bool IsWithin(const std::string& path, const std::string& directory) {
+    if (!path.starts_with(directory)) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+bool IsSystemMount(const std::string& root) {
+    return std::any_of(kSystemDirs.begin(), kSystemDirs.end(),
+                       [&root](const std::string& directory) { return IsWithin(root, directory); });
+}
 
 // Mount tables write blanks and tabs in paths as octal escapes ("\040").
 std::string Unescape(const std::string& field) {
@@ -43,6 +58,37 @@
     return out;
 }
 
+// What separates the fields of a line. Other white space, such as a form feed,
+// is not escaped in the table and belongs to the field it stands in.
+const char* const kSeparators = " \t";
+
+// Returns the field that starts at pos and moves pos to the start of the next
+// one, or to the end of the line. The field is empty when a separator or the
+// end of the line stands at pos.
+std::string NextField(const std::string& line, size_t& pos) {
+    const size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
+    const std::string field = line.substr(pos, end - pos);
+    pos = std::min(line.find_first_not_of(kSeparators, end), line.size());
+    return field;
+}
+
+// The parts of a mount table line that decide whether it names a drive.
+struct MountEntry {
+    std::string mountPoint; // decoded
+    std::string type;
+};
+
+// False when the line has no mount point or no type.
+bool ReadEntry(const std::string& line, MountEntry& entry) {
+    size_t pos = 0;
+    // The device is not needed. Its name may be empty; the line then starts
+    // with a blank, and the mount point is still the second field.
+    NextField(line, pos);
+    entry.mountPoint = Unescape(NextField(line, pos));
+    entry.type = NextField(line, pos);
+    return !entry.type.empty();
+}
+
 } // namespace
 
 std::vector<std::string> MountedRoots(const std::string& mountTable) {
@@ -52,15 +98,13 @@
     std::string line;
     // An unreadable table yields no lines, so only "/" comes back.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        if (kPseudo.count(type)) continue;
-        const std::string root = Unescape(mountPoint);
+        MountEntry entry;
+        // Lines without a mount point or a type are skipped.
+        if (!ReadEntry(line, entry)) continue;
+        if (kPseudo.count(entry.type)) continue;
         // "/" is left out here because it always heads the result.
-        if (root == "/" || root.starts_with("/proc") || root.starts_with("/sys") || root.starts_with("/dev")) continue;
-        roots.insert(root);
+        if (entry.mountPoint == "/" || IsSystemMount(entry.mountPoint)) continue;
+        roots.insert(entry.mountPoint);
     }
     std::vector<std::string> out{"/"};
     out.insert(out.end(), roots.begin(), roots.end());
